The list of data server result codes in the client error tests says it holds every code of ks_results.h, but it stops at KS_E_STRUCTURE_CHANGED. The six later failure codes, KS_E_FILE_CHANGED to KS_E_NOT_REPLACEABLE, and the success code KS_S_NOT_CONFIRMED are missing. The tests should cover these seven codes: their text, and how the check macros pass or raise them. The six failures must stay distinguishable by code in the exception. The tests should also fail when a listed code is dropped or repeated. Otherwise a mistake in reporting a refused save can go unnoticed.

The array kServerCodes is introduced as every code the data server defines, with ks_results.h named as the source. Its last entries are KS_E_ABORTED and KS_E_STRUCTURE_CHANGED. The header goes further: KS_E_FILE_CHANGED is failure code 0x222, KS_E_NOT_A_FILE, KS_E_IS_FOLDER, KS_E_LINK_LOOP and KS_E_NAME_TOO_LONG follow up to 0x226, KS_S_NOT_CONFIRMED is success code 0x227, and KS_E_NOT_REPLACEABLE is failure code 0x228. So the comment is false for seven codes, and a loop over the array skips them without any sign.

The cause is that nothing ties the array to the header. C++ gives me no way to enumerate the constants of a header, so a test cannot discover a new one by itself. What the tests can use is the numbering. From 0x200 to 0x228 each number belongs to at most one code, whether success or failure, and only 0x21A, 0x21E and 0x21F are unassigned. That gives 41 numbers, minus three, so 38 codes, which is exactly the 31 present entries plus the seven missing ones.

I therefore add the seven codes and a test that walks those numbers and counts the entries of kServerCodes whose low 16 bits match. It expects one entry for an assigned number and none for an unassigned one. With the present array, 0x222 would give a count of 0 where 1 is expected; with the completed array it gives 1. The test also compares the size of the array with 38, so an entry numbered above 0x228 fails until the last number is moved up. A bare size check would be shorter, but it would miss one code dropped while another is listed twice.

This still does not notice a constant that somebody adds only to the header. I accept that, and I say in the comment above the array that a new code belongs there whether or not it has a text of its own. The failing number test then guides whoever adds the entry to update the range as well.

Next is the text. The comment on the uniqueness test says that own texts belong to the server's codes and that every other code of the range has the common text. The seven codes are outside the array today, so as long as that test passes they must have the common text, kNoMessage. I add them to the loop of OtherCodesOfTheServerRangeHaveNoMessage, which already does the same for KS_E_ABORTED and KS_E_STRUCTURE_CHANGED. If one of them gets its own wording later, that loop has to change with it, and I think this is right, because the wording is what users read.

A shared text has a consequence for the exceptions. A refused save because another program changed the file and a refused save because the target is a folder read the same in Text(). Only the code separates them. The existing test of KS_CHECK expects what() to contain the text, then the code in parentheses, then " at ", as in 0x80040215 for KS_E_FORMULA_SYNTAX. For KS_E_FILE_CHANGED the same form gives "Нет сообщения (0x80040222) at ", and for KS_E_IS_FOLDER it gives 0x80040224 in the same position.

So I add a test for the six failures with each code's hexadecimal form written out. Writing the digits by hand is deliberate: a value computed from the constant would agree with the constant even if its number changed, and clients probably compare these numbers. The test checks Error(), Text() and what() of the raised ServerError. It also checks that ComMethodEdge returns the same code, since ServerError is caught there as a _com_error and its carried code is returned.

KS_S_NOT_CONFIRMED needs different treatment because it is a success code, 0x00040227. The header describes it as a finished save whose file name the system did not confirm as safe on the disk. KS_CHECK passes success codes through, so the code joins S_FALSE and KS_S_NOT_FOUND in the loop that expects the value back unchanged.

KS_CHECK_OK raises everything but S_OK, so the same code raises there, and I add it to that loop too. The comment above the loop explains the behaviour with codes that mean the work was not done, which does not fit here, because the file is in place. I extend the comment to say so and to point such a caller to KS_CHECK. Leaving it out would let a reader conclude that the save had failed.

No check is loosened. The existing entries of the array and of the loops stay, and the line arithmetic in the KS_CHECK test is unaffected, because it takes __LINE__ two lines above its check and the longer loop stands before that. In the new test, ADD_FAILURE follows the KS_CHECK call, so a macro that wrongly lets a failure pass is reported instead of skipping the catch block without notice.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every code the data server defines (ks_results.h).
+// Every code the data server defines (ks_results.h). A code added there belongs here too, whether
+// or not it has a text of its own.
 constexpr HRESULT kServerCodes[] = {
     KS_S_EMPTY_ARGUMENT,  KS_S_NO_DICTIONARY,    KS_S_CODE_IN_USE,        KS_S_FORBIDDEN,     KS_S_NOT_VECTOR,
     KS_S_RECORD_MISMATCH, KS_S_NOT_SUBRECORD,    KS_S_NOT_ENUMERATING,    KS_S_NO_MORE_ITEMS, KS_S_VALUE_EXISTS,
@@ -33,7 +34,8 @@
     KS_S_NO_BACKLINK,     KS_E_BAD_INDEX,        KS_E_NULL_POINTER,       KS_E_RECALC_FAILED, KS_E_BAD_TYPE,
     KS_E_NO_PARENT,       KS_E_NO_STORAGE,       KS_E_RECURSION,          KS_E_NULL_OBJECT,   KS_E_BROKEN_LINK,
     KS_E_FORMULA_WORD,    KS_E_FORMULA_SYNTAX,   KS_E_FORMULA_EVAL,       KS_E_NOT_MULTI,     KS_E_OUT_NOT_EMPTY,
-    KS_E_ABORTED,         KS_E_STRUCTURE_CHANGED,
+    KS_E_ABORTED,         KS_E_STRUCTURE_CHANGED, KS_E_FILE_CHANGED,      KS_E_NOT_A_FILE,    KS_E_IS_FOLDER,
+    KS_E_LINK_LOOP,       KS_E_NAME_TOO_LONG,    KS_E_NOT_REPLACEABLE,    KS_S_NOT_CONFIRMED,
 };
 
 // The common text for codes in the server's range that have none of their own. The uniqueness test
@@ -64,6 +66,25 @@
     EXPECT_FALSE(text.empty()) << std::hex << hr;
     EXPECT_EQ(text.find(u"Unknown error"), std::u16string::npos) << std::hex << hr;
   }
+}
+
+// The server numbers its codes from 0x200 on, and a success and a failure code never share a
+// number. So a code dropped from kServerCodes, or listed twice, shows as a wrong count here. A new
+// code moves kLast, or takes one of the unassigned numbers.
+TEST(ServerErrorText, TheListHasOneCodeForEachAssignedNumber) {
+  constexpr unsigned kFirst = 0x200;
+  constexpr unsigned kLast = 0x228;
+  constexpr unsigned kUnassigned[] = {0x21A, 0x21E, 0x21F};
+  for (unsigned code = kFirst; code <= kLast; ++code) {
+    const bool assigned =
+        std::find(std::begin(kUnassigned), std::end(kUnassigned), code) == std::end(kUnassigned);
+    const auto listed = std::count_if(std::begin(kServerCodes), std::end(kServerCodes), [code](HRESULT hr) {
+      return (static_cast<unsigned>(hr) & 0xFFFFu) == code;
+    });
+    EXPECT_EQ(listed, assigned ? 1 : 0) << std::hex << code;
+  }
+  // Catches an entry above kLast, which the loop does not reach.
+  EXPECT_EQ(std::size(kServerCodes), kLast - kFirst + 1 - std::size(kUnassigned));
 }
 
 // The texts of their own belong to codes the server defines, and no two codes
@@ -98,6 +119,8 @@
   // every code it does not name, the ones that share a value with the
   // platform's connection codes included.
   for (HRESULT hr : {KS_E_ABORTED, KS_E_NOT_MULTI, KS_E_STRUCTURE_CHANGED, KS_S_NO_MORE_ITEMS, KS_S_EMPTY_ARGUMENT,
+                     KS_E_FILE_CHANGED, KS_E_NOT_A_FILE, KS_E_IS_FOLDER, KS_E_LINK_LOOP, KS_E_NAME_TOO_LONG,
+                     KS_E_NOT_REPLACEABLE, KS_S_NOT_CONFIRMED,
                      HRESULT(0x80040201u), CONNECT_E_CANNOTCONNECT, HRESULT(0x8004FFFFu)})
     EXPECT_EQ(ServerErrorText(hr), kNoMessage) << std::hex << hr;
   // Code 0x1FF and below in the same facility is not the server's.
@@ -124,7 +147,8 @@
 TEST(ClientCheck, PassesSuccessCodesAndRaisesFailuresWithTextAndPlace) {
   // KS_CHECK hands the code back unchanged, so callers can still tell S_FALSE or KS_S_NOT_FOUND
   // from S_OK.
-  for (HRESULT hr : {S_OK, S_FALSE, KS_S_NOT_FOUND, KS_S_NO_MORE_ITEMS}) EXPECT_EQ(KS_CHECK(hr), hr);
+  for (HRESULT hr : {S_OK, S_FALSE, KS_S_NOT_FOUND, KS_S_NO_MORE_ITEMS, KS_S_NOT_CONFIRMED})
+    EXPECT_EQ(KS_CHECK(hr), hr);
   // The check must stay exactly two lines below this one. Any line put between them makes the
   // expected number wrong.
   const int line = __LINE__ + 2;
@@ -148,14 +172,40 @@
 TEST(ClientCheck, CheckOkRaisesEverythingButSOk) {
   EXPECT_NO_THROW(KS_CHECK_OK(S_OK));
   // Success codes other than S_OK raise here too, although KS_CHECK lets them pass. This suits
-  // calls where a code such as KS_S_NOT_FOUND means that the work was not done.
-  for (HRESULT hr : {S_FALSE, KS_S_NOT_FOUND, KS_S_CODE_IN_USE, E_FAIL}) {
+  // calls where a code such as KS_S_NOT_FOUND means that the work was not done. KS_S_NOT_CONFIRMED
+  // raises as well, although the file is saved then; a caller that accepts such a save uses KS_CHECK.
+  for (HRESULT hr : {S_FALSE, KS_S_NOT_FOUND, KS_S_CODE_IN_USE, KS_S_NOT_CONFIRMED, E_FAIL}) {
     try {
       KS_CHECK_OK(hr);
       ADD_FAILURE() << std::hex << hr;
     } catch (const ServerError& e) {
       EXPECT_EQ(e.Error(), hr);
       EXPECT_EQ(e.Text(), ServerErrorText(hr));
+    }
+  }
+}
+
+// The refusals of a file to write share the common text, so only the code tells them apart. It must
+// stand in what() and pass a method edge unchanged. The digits are written out, not computed, so
+// that a changed number fails here.
+TEST(ClientCheck, FileRefusalsAreToldApartByTheirCode) {
+  const struct {
+    HRESULT hr;
+    const char* hex;
+  } refusals[] = {
+      {KS_E_FILE_CHANGED, "0x80040222"},  {KS_E_NOT_A_FILE, "0x80040223"},    {KS_E_IS_FOLDER, "0x80040224"},
+      {KS_E_LINK_LOOP, "0x80040225"},     {KS_E_NAME_TOO_LONG, "0x80040226"}, {KS_E_NOT_REPLACEABLE, "0x80040228"},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(ComMethodEdge([&] { return KS_CHECK(r.hr); }), r.hr) << r.hex;
+    try {
+      KS_CHECK(r.hr);
+      ADD_FAILURE() << r.hex << " raised nothing";
+    } catch (const ServerError& e) {
+      EXPECT_EQ(e.Error(), r.hr) << r.hex;
+      EXPECT_EQ(e.Text(), ServerErrorText(r.hr)) << r.hex;
+      const std::string what = e.what();
+      EXPECT_NE(what.find(std::string("Нет сообщения (") + r.hex + ") at "), std::string::npos) << what;
     }
   }
 }
